The two geometric queries of `Collider`, `bounds` and `ContainsPoint`, each work out for themselves where a shape lies in the world. The rule that a sphere's radius follows the largest scale axis is written twice, and so is the rule for a box's half lengths. If one copy is changed without the other, a collider's box and its inside test disagree with no warning.

Please give each of these rules a single home that both queries use, and treat spheres and capsules alike wherever they are the same geometry. Both queries must keep returning exactly what they return today.

Two queries answer questions about the same solid. `bounds` returns the world box around it, and `ContainsPoint` says whether a world point lies inside it. Both start from `Shape()` and the current `Transform`, and both then branch on the kind of shape. The trouble is what happens inside those branches, because part of the placement is worked out again in each function.

The sphere shows it most clearly. `bounds` computes `std::abs(s.radius) * MaxAbs(t->lossyScale())` and builds a box around the transformed centre. `ContainsPoint` computes the same product again and compares a distance with it. Nothing ties the two expressions together. If someone later changes how a scaled sphere grows and touches one function, the other still compiles and quietly describes a different sphere.

The box has a smaller version of the same problem, since `glm::abs(s.size) * 0.5f` appears in both functions. The capsule is better off, because `CapsuleSegment` already serves both queries. However, it reports through three reference parameters, so each caller first declares two uninitialised vectors and a float for it to fill.

The disagreement would matter in practice. The ray query asks `ContainsPoint` about the ray's origin and returns early when the answer is yes, while the autoplay target picker aims at `bounds().center`. A collider whose two answers describe different solids would probably show up as odd aiming or odd ray hits, a long way from the line that caused it.

What makes a tidy solution possible is that a sphere is a capsule whose segment has no length. The capsule branch of `ContainsPoint` already allows for this: its comment says that `len2` is 0 for a sphere, and the conditional avoids the division. `CapsuleSegment` itself produces that case when the height is below the diameter. So the separate sphere branches add no geometry of their own, only the radius rule and the position of the centre.

I therefore introduce a small file-local struct, `RoundShape`, which holds the two segment ends and the radius in world space. `PlaceSphere` fills it with the same point twice, `PlaceCapsule` keeps the existing capsule arithmetic and returns the struct by value, and `PlaceRound` picks between them by kind. `RoundBounds` and `RoundContains` then work from the struct alone and never read a scale. The radius rule for a sphere lives in `PlaceSphere` and nowhere else.

For the box I stop at a shared `BoxHalfLengths`. The two box queries really do run in opposite directions: the bounds carry local corners out to the world, and the inside test brings the world point back into local space. One placed form for both would need three edge vectors and a linear solve for containment. That is more machinery than the duplication justifies, and it would give up the simple comparison of the local coordinates with `h`.

I also considered replacing the eight-corner loop with the centre plus the summed absolute edge vectors, which is the usual shortcut for this box. It is mathematically equal but can round differently in the last bits. Since the picker aims at the centre of these bounds, and a run that depends on exact floats could drift, I keep the loop as it is. The task asks for the same results, and leaving this arithmetic alone is the simplest way to be sure of them.

For spheres the results have to stay the same through the shared path as well, so I check that on values. Take radius 0.5, the centre at the world origin and a lossy scale of (1, -3, 2). Today both functions separately get 0.5 times 3, which is 1.5, so the bounds run from -1.5 to 1.5 on each axis and the point (0, 1.4, 0) is inside. With the new code `PlaceSphere` returns both ends at the origin and radius 1.5. The minimum and maximum of two equal points are that point, so the box is the same. In `RoundContains` the segment is zero, `len2` is 0 and `u` is 0, so the distance is again measured from the centre, and 1.4 is within 1.5.

A capsule follows the same arithmetic as before. With radius 0.5, height 2, direction 1, scale (2, 3, 1), no rotation and its centre at the origin, the larger cross scale is 2, so the radius is 1 and `half` is 3 minus 1, which is 2. The ends are (0, -2, 0) and (0, 2, 0), and the bounds have size (2, 6, 2). For the point (0, 2.5, 0.5) the projection gives 18 / 16, which clamps to 1, so the distance is measured from the upper cap centre. It is about 0.71, inside the radius of 1. The present code and the new code both arrive at these numbers.

The dispatch keeps its present meaning for every kind. Today a shape that is neither a box nor a sphere is handled as a capsule in both functions, and `PlaceRound` does the same by testing only for a sphere. Both queries now read alike: the box is handled and returned first, and everything else goes to `PlaceRound`. In `bounds` this means that `lo` and `hi` move inside the box branch, which also returns its own `Bounds`.

The boundary conditions do not move. The round test still uses `<=`, so a point exactly on the surface counts as inside, and the box test is the same comparison against the same half lengths. Negative radii and sizes are still made positive by the absolute values, which now sit in the placing helpers. A zero radius still leaves a bare point or segment.

Everything I add stays in the unnamed namespace, so the class interface is untouched and callers compile as they do now. `CapsuleSegment` is file-local too, so turning it into `PlaceCapsule` affects only the two queries here. The comment at the top of the file says what the queries rely on, and I extend it to say that they share the placement, because the next person to add a query should start from there.

A test should pin the agreement between the two queries more than any single number. For a sphere and a capsule with uneven and partly negative scale, a point just inside an extreme face of the bounds, in line with the centre, should be contained, and a point just beyond it should not. A capsule shorter than its diameter should behave as a sphere of the same radius. A rotated box is worth one case to hold the eight-corner loop in place, and the same checks on a collider that is not registered confirm that neither query depends on the physics world.

@@ -3,7 +3,9 @@
  * OnEnable registers the collider, OnDisable unregisters it, and in between the setters report
  * changes through ShapeChanged, which does nothing while slot is empty. The queries bounds and
  * ContainsPoint do not ask the physics world: they work from Shape() and the current Transform, so
- * they also serve a collider that is not registered.
+ * they also serve a collider that is not registered. Both take a shape's measures from the same
+ * helpers (PlaceRound for spheres and capsules, BoxHalfLengths for boxes), so that the box around
+ * a collider and the test for its inside always describe the same solid.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
+// A sphere or capsule in world space: all points within radius of the segment from p0 to p1.
+// The two ends of a sphere are the same point.
+struct RoundShape {
+    Vector3 p0;
+    Vector3 p1;
+    float radius;
+};
+
 float MaxAbs(const Vector3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// The capsule's segment (between the cap centres) and radius in world space.
-void CapsuleSegment(const Transform* t, const ColliderShape& s, Vector3& p0, Vector3& p1, float& radius) {
+// Half the edge lengths of a box in local space, before the object's scale.
+Vector3 BoxHalfLengths(const ColliderShape& s) {
+    return glm::abs(s.size) * 0.5f;
+}
+
+// A sphere stays round under uneven scale: the largest scale axis sets its radius.
+RoundShape PlaceSphere(const Transform* t, const ColliderShape& s) {
+    Vector3 c = t->TransformPoint(s.center);
+    return {c, c, std::abs(s.radius) * MaxAbs(t->lossyScale())};
+}
+
+// The segment of a capsule runs between its cap centres.
+RoundShape PlaceCapsule(const Transform* t, const ColliderShape& s) {
     int axis = std::clamp(s.direction, 0, 2);
     Vector3 scale = glm::abs(t->lossyScale());
     // The cross-section stays round, so the larger scale of the two other axes sets the radius:
@@ -32,7 +53,7 @@
     float across = 0;
     for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, scale[i]);
-    radius = std::abs(s.radius) * across;
+    float radius = std::abs(s.radius) * across;
     // The height includes the caps, so one radius comes off each half: height 2, radius 0.5 and
     // scale 1 leave 0.5 either side of the centre. When the height is below the diameter this is
     // 0, both ends meet and the shape is a sphere.
@@ -41,8 +62,29 @@
     dir[axis] = 1;
     Vector3 c = t->TransformPoint(s.center);
     Vector3 d = t->rotation() * dir * half;
-    p0 = c - d;
-    p1 = c + d;
+    return {c - d, c + d, radius};
+}
+
+// For every kind but the box.
+RoundShape PlaceRound(const Transform* t, const ColliderShape& s) {
+    return s.kind == ColliderShape::Kind::Sphere ? PlaceSphere(t, s) : PlaceCapsule(t, s);
+}
+
+// The box around both ends, grown by the radius on every side.
+Bounds RoundBounds(const RoundShape& r) {
+    Vector3 lo = glm::min(r.p0, r.p1) - Vector3(r.radius);
+    Vector3 hi = glm::max(r.p0, r.p1) + Vector3(r.radius);
+    return Bounds{(lo + hi) * 0.5f, hi - lo};
+}
+
+bool RoundContains(const RoundShape& r, const Vector3& p) {
+    Vector3 seg = r.p1 - r.p0;
+    float len2 = glm::dot(seg, seg);
+    // u is the place on the segment nearest to p, 0 at p0 and 1 at p1; clamping makes points
+    // beyond an end measure from that cap's centre. For a sphere len2 is 0, and the test avoids
+    // dividing by it.
+    float u = len2 > 0 ? std::clamp(glm::dot(p - r.p0, seg) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (r.p0 + seg * u)) <= r.radius;
 }
 
 } // namespace
@@ -96,9 +138,9 @@
 Bounds Collider::bounds() const {
     ColliderShape s = Shape();
     const Transform* t = transform();
-    Vector3 lo(0), hi(0);
     if (s.kind == ColliderShape::Kind::Box) {
-        Vector3 h = glm::abs(s.size) * 0.5f;
+        Vector3 lo(0), hi(0);
+        Vector3 h = BoxHalfLengths(s);
         // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (+h.x, -h.y, +h.z). All
         // eight corners are needed since under rotation any of them can be the extreme one.
         for (int i = 0; i < 8; ++i) {
@@ -109,19 +151,9 @@
             lo = i == 0 ? w : glm::min(lo, w);
             hi = i == 0 ? w : glm::max(hi, w);
         }
-    } else if (s.kind == ColliderShape::Kind::Sphere) {
-        Vector3 c = t->TransformPoint(s.center);
-        Vector3 r(std::abs(s.radius) * MaxAbs(t->lossyScale()));
-        lo = c - r;
-        hi = c + r;
-    } else {
-        Vector3 p0, p1;
-        float r;
-        CapsuleSegment(t, s, p0, p1, r);
-        lo = glm::min(p0, p1) - Vector3(r);
-        hi = glm::max(p0, p1) + Vector3(r);
+        return Bounds{(lo + hi) * 0.5f, hi - lo};
     }
-    return Bounds{(lo + hi) * 0.5f, hi - lo};
+    return RoundBounds(PlaceRound(t, s));
 }
 
 bool Collider::ContainsPoint(const Vector3& p) const {
@@ -131,23 +163,10 @@
         // In local space a rotated box is axis-aligned, and the half lengths need no scaling
         // because the point has been brought back through the object's scale.
         Vector3 local = t->InverseTransformPoint(p) - s.center;
-        Vector3 h = glm::abs(s.size) * 0.5f;
+        Vector3 h = BoxHalfLengths(s);
         return std::abs(local.x) <= h.x && std::abs(local.y) <= h.y && std::abs(local.z) <= h.z;
     }
-    if (s.kind == ColliderShape::Kind::Sphere) {
-        float r = std::abs(s.radius) * MaxAbs(t->lossyScale());
-        return glm::length(p - t->TransformPoint(s.center)) <= r;
-    }
-    Vector3 p0, p1;
-    float r;
-    CapsuleSegment(t, s, p0, p1, r);
-    Vector3 seg = p1 - p0;
-    float len2 = glm::dot(seg, seg);
-    // u is the place on the segment nearest to p, 0 at p0 and 1 at p1; clamping makes points
-    // beyond an end measure from that cap's centre. For a sphere len2 is 0, and the test avoids
-    // dividing by it.
-    float u = len2 > 0 ? std::clamp(glm::dot(p - p0, seg) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (p0 + seg * u)) <= r;
+    return RoundContains(PlaceRound(t, s), p);
 }
 
 } // namespace engine
